TFIRecordEditor promises that a location entry longer than its stored width keeps its last characters, but this test class does not check that. If the wrong end were cut, a wrong value could go into a report unnoticed. Please cover entries that are too long, including one with trailing blanks, and an entry that exactly fills the width.

The locationFieldLeft test checks the field value and whether the report goes into Edit, and it does so through LocationFieldLeft, which picks the width itself. What StoreRightJustified does with an entry longer than its width is a documented rule: the entry is trimmed, right-justified, and keeps its last characters. A version that kept the first characters instead would still pad short entries correctly, so it needs a check of its own.

I call StoreRightJustified directly instead of adding rows to locationFieldLeft. A row there would need a typed value longer than the width, and the database column of a field such as HOUSENU may be too narrow to hold one. That would still have to be checked for each column. CITY avoids the question, because the seeded report already stores BROOKFIELD in it and the method takes any field name and width. CITY only stands in for a justified entry here, so the test carries a comment saying so.

With width 10, BROOKFIELD fills the width exactly. It is already in its stored form, so the value stays and tblFI remains in Browse. With width 4 it becomes IELD and tblFI goes into Edit, whereas cutting the wrong end would give BROO. At present neither outcome is pinned by a check of this method. The width 10 call has to come first, because the width 4 call leaves the row in Edit and the Browse check would then mean nothing.

The third case sets "WARREN  " while the row is being edited and expects RREN. If the blanks reach the method and the cut came before the trim, the last four characters would be "EN" and two blanks. The test should also pin down that StoreRightJustified only edits the row, so it ends by counting the report in the database with CITY still BROOKFIELD, and it expects no prompt.

@@ -127,6 +127,7 @@
 
     void locationFieldLeft_data();
     void locationFieldLeft();
+    void longEntryKeepsItsEnd();
     void comments();
     void saveCommentsSoFar_data();
     void saveCommentsSoFar();
@@ -639,6 +640,29 @@
     QVERIFY(FPrompts->Records().isEmpty());
 }
 
+// An entry longer than its width loses its first characters, not its last. The seeded CITY,
+// BROOKFIELD, stands in for a justified entry, as its column surely holds more than the width.
+void TestFIRecordEdit::longEntryKeepsItsEnd() {
+    const QString no = OpenReport();
+    const QString city = QStringLiteral("CITY");
+    TFIRecordEditor record(Fi());
+    // Exactly as long as the width: already in its stored form, no edit.
+    record.StoreRightJustified(city, 10);
+    QCOMPARE(Fi().tblFI->FieldByName(city).AsString(), QStringLiteral("BROOKFIELD"));
+    QCOMPARE(Fi().tblFI->State(), TVhDataSetState::Browse);
+    record.StoreRightJustified(city, 4);
+    QCOMPARE(Fi().tblFI->FieldByName(city).AsString(), QStringLiteral("IELD"));
+    QCOMPARE(Fi().tblFI->State(), TVhDataSetState::Edit);
+    // Blanks after the entry do not count as its last characters.
+    Fi().tblFI->FieldByName(city).SetAsString(QStringLiteral("WARREN  "));
+    record.StoreRightJustified(city, 4);
+    QCOMPARE(Fi().tblFI->FieldByName(city).AsString(), QStringLiteral("RREN"));
+    QVERIFY(FPrompts->Records().isEmpty());
+    // Only the row is edited: nothing is posted.
+    QCOMPARE(Stored(QStringLiteral("SELECT COUNT(*) FROM FI WHERE FINO = :F AND CITY = 'BROOKFIELD'"), no),
+             1);
+}
+
 // CommentsText reads the current comment row. WriteComments puts tblFICom into Edit and sets the
 // text, or refuses under another session's lock with one prompt and the stored text kept. An
 // appended row gets the editor's report number, and a closed data set yields NotOpen and empty
